Moving straight from one vehicle to another, without getting out in between, leaves the match controls wrong. On-foot controls hidden for the first vehicle do not come back after the second ride. The stick stays hidden when an aircraft follows a car. FIRE can show in an unarmed vehicle, or on foot where it was hidden before. Entering a vehicle while already seated in one should give the same controls as entering it on foot, and getting out should bring back just what was shown before the first ride. Single rides should behave as they do today.

`ShowDrivingControls` treats each entry as if our character were on foot. With `driving` true it clears the list of hidden controls, then walks the names, hides those whose `activeSelf` is true and records them. That is right for the first vehicle. On a second entry with no exit in between, those controls are already off, so they are not recorded again, and the list that still knew about them has just been cleared. The comment above the function admits this by asking for calls in pairs, but nothing enforces it. The switcher calls the function with true and a type on entry and with false on exit, and a direct change of vehicle probably produces two entries in a row.

Take an unarmed car followed by a helicopter. The car entry hides JOYSTICK and records it. The helicopter entry clears the list and then skips JOYSTICK because `flying` is true, which assumes the stick is still showing. It is not, so the aircraft has no on-screen stick. The later exit finds JUMP, RELOAD and the others missing from the list too, and they stay hidden on foot. With the new lines, the second entry first shows everything the car hid and empties the list. The stick is then passed over while visible, the other controls are hidden and recorded afresh, and the exit brings them back.

FIRE has the same fault in a second form, because its on-foot state lives in `shootShown` rather than in the list. Suppose FIRE is hidden on foot and our character enters one armed vehicle after another. The first entry saves false and forces the button on. The second reads `activeSelf` again, gets the forced true and saves that, so getting out shows a button that was hidden before. Going from an armed vehicle to an unarmed one is also wrong. If `shootShown` is true, the loop hides FIRE, and then `PlaceShootButton` finds it still at `SHOOT_SEATED` and switches it back on.

All of these cases share one cause: an entry reads the state left by the previous vehicle as though it were the on-foot state. I therefore want every call to return to the on-foot set first and only then apply the new vehicle. A small helper, `RestoreOnFootControls`, shows the recorded objects, clears the list and lets `PlaceShootButton` put FIRE back. In the armed-to-armed example it sets FIRE to the saved false, so the second entry reads false again and the exit hides the button as it should.

Ignoring an entry while already driving would be shorter, but the second vehicle may be of another type or differ in being armed, so its controls still have to be applied. Keeping the old list and appending to it would save the exit, yet the helicopter would still lack its stick. Guarding only `shootShown` with a flag would leave the list problem untouched. Restoring first handles both records in one place, and the exit then needs no branch of its own.

For a single ride, the restore at entry finds an empty list and FIRE at its on-foot place, so it changes nothing visible. At exit it does the work of the old else branch and of the old `PlaceShootButton` call with false, only earlier in the function. A second exit in a row has nothing recorded and is harmless. The `Ref` test in the loop stays, so a control destroyed during the ride is still skipped.

The cost is that some controls go on and off again within one call when vehicles change. Their enable and disable hooks probably run, which should not matter for plain buttons but is worth checking for the stick. The final FIRE step now runs only for an armed vehicle, since the restore has already covered every other case. The comments that ask for paired calls and explain the saved state have to change with it.

Tests should enter a car and then a helicopter, check that the stick is active, then get out and check that the on-foot buttons are back. They should also cover armed to armed with FIRE hidden beforehand, and armed to unarmed, where FIRE must stay hidden during the second ride.

@@ -460,7 +460,9 @@
   if (!rt) return;
   GameObject* go = rt->gameObject();
   if (seated) {
-    // The on-foot state has to be read before the button is forced on in the next line.
+    // The on-foot state has to be read before the button is forced on in the next line. The button
+    // must not be seated already, or the forced state would be saved as the on-foot one;
+    // RestoreOnFootControls sees to that.
     onFoot.shootShown = go->activeSelf();
     go->SetActive(true);
   } else if (rt->anchoredPosition == SHOOT_SEATED) {
@@ -470,6 +472,15 @@
     go->SetActive(onFoot.shootShown);
   }
   rt->anchoredPosition = seated ? SHOOT_SEATED : SHOOT_ON_FOOT;
+}
+
+// Undoes what the last entry did to the on-foot controls: those it hid are shown again, and FIRE
+// returns to its place and state. Does nothing when our character is on foot already.
+void RestoreOnFootControls(HiddenOnFootControls& onFoot) {
+  for (Ref<GameObject>& go : onFoot.list)
+    if (go) go->SetActive(true);
+  onFoot.list.clear();
+  PlaceShootButton(false, onFoot);
 }
 
 // The marker, a ring 44 units wide around a dot of 8, sits in the middle of the look area. Ring
@@ -572,15 +583,18 @@
   if (auto* b = ui::Find<Button>(ENTER_CAR)) b->gameObject()->SetActive(show);
 }
 
-// Swaps the controls when our character gets in or out. Calls are meant to come in pairs, since
-// each entry starts a new list of what was hidden. For an unarmed car the stick, FIRE and the
+// Swaps the controls when our character gets in or out. An entry may follow another one with no
+// getting out between them, as when changing vehicles. For an unarmed car the stick, FIRE and the
 // other listed controls go off and the car group comes on; for an armed helicopter the stick and
 // FIRE stay.
 void MatchControls::ShowDrivingControls(bool driving, VehicleType type, bool armed) {
-  auto& hidden = Device::Current().Get<HiddenOnFootControls>().list;
+  auto& onFoot = Device::Current().Get<HiddenOnFootControls>();
   bool flying = driving && (type == VehicleType::Heli || type == VehicleType::Plane);
+  // Every call starts from the on-foot set. Otherwise a second entry would take what the first
+  // vehicle left for the on-foot state: a car followed by a helicopter would fly without a stick,
+  // and the controls hidden for the car would be forgotten.
+  RestoreOnFootControls(onFoot);
   if (driving) {
-    hidden.clear();
     for (const char* name :
          {JOYSTICK, SHOOT, JUMP, JET, RELOAD, GRENADE, SMOKE, MOLOTOV, ZOOM, CAMERA_TYPE, VIEW_MODE, AIM}) {
       if (flying && std::string(name) == JOYSTICK) continue;  // the stick flies the aircraft
@@ -589,13 +603,9 @@
       // button that was off before the ride is still off after it.
       if (auto* rt = ui::Find<RectTransform>(name); rt && rt->gameObject()->activeSelf()) {
         rt->gameObject()->SetActive(false);
-        hidden.emplace_back(rt->gameObject());
+        onFoot.list.emplace_back(rt->gameObject());
       }
     }
-  } else {
-    for (Ref<GameObject>& go : hidden)
-      if (go) go->SetActive(true);
-    hidden.clear();
   }
   bool car = type == VehicleType::Car || type == VehicleType::Moto;
   // Each group is set on every call, shown or not, so a group left from an earlier vehicle goes
@@ -609,9 +619,9 @@
   if (auto* joystick = ui::Find<JoystickController>(JOYSTICK)) FlightStick::Take(joystick, flying);
   if (auto* hint = ui::Find<Text>(KEYS_HINT))
     hint->text = driving ? DesktopControls::HintsText(type) : DesktopControls::HintsText();
-  // In an armed vehicle the loop above passed over FIRE, so its shown state is still the on-foot
-  // one when it is saved here.
-  PlaceShootButton(driving && armed, Device::Current().Get<HiddenOnFootControls>());
+  // FIRE was restored at the top, and in an armed vehicle the loop passed over it, so its shown
+  // state is the on-foot one when it is saved here. In all other cases it is in place already.
+  if (driving && armed) PlaceShootButton(true, onFoot);
   ShowLeaveCarBtn(driving);
   // Getting out doesn't bring the get-in button back; that is left to ShowEnterCarBtn.
   if (driving) ShowEnterCarBtn(false);
